The bare pipe baseline in this benchmark ignores failures. If its pipe cannot be created or opened, or a round trip fails, it still records a time, and the baseline looks plausible but means nothing. If the echo side cannot write, the client may wait forever. A main service that does not start ends the program with no message, and a send count such as "0", "abc" or "10k" is accepted. We want the benchmark to stop with exit code 1 and a clear message on stderr in these cases, including the Win32 code where a call failed.

The baseline in BareRoundTrips exists to be compared with other latencies, so a wrong figure is worse than no figure. At present the result of TransactNamedPipe is dropped and the elapsed time is pushed into micros regardless. A call that fails immediately therefore counts as a very fast round trip. The results of SetNamedPipeHandleState, ConnectNamedPipe and WriteFile are dropped as well, and neither the server handle nor the client handle is checked before use.

Take the case where another process already serves the echo pipe's name. CreateNamedPipeW then fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the echo thread still starts with that bad handle, and the client either fails to open or reaches a server that is not ours. Each failed transaction adds a tiny duration to micros. With the check in place, the run ends before the thread is created, prints "echo pipe creation failed: 5" and exits with code 1.

The calls on the main thread all need the same response, so I want one small helper, Fail, that prints the name of the step with GetLastError and exits. Returning an empty vector would only push the problem onto the code that reports the figures, and skipping failed samples would hide the failure behind a smaller sample. Exiting while the echo thread is still running is acceptable here. std::exit does not unwind the stack, so the joinable std::thread is not destroyed and std::terminate is not called for it. Static objects of the pipe layer are still destroyed while that thread may be blocked, which is probably harmless for a benchmark that has already failed.

The echo thread needs different treatment, because the main thread may be blocked inside TransactNamedPipe when the echo side fails. If WriteFile fails today, the loop goes back to ReadFile and the client never gets its reply. I make the loop stop on a failed write, print the code, and call DisconnectNamedPipe afterwards. The pipe layer documents that a disconnected client reads ERROR_BROKEN_PIPE, so the blocked transaction returns FALSE and the main thread ends the run itself. In a normal run the loop ends because the client has closed its handle, so the disconnect has nobody left to affect.

ConnectNamedPipe has one trap. The client opens the pipe without waiting for the echo thread, so it may already be connected when the thread makes its call. In that case the call answers FALSE with ERROR_PIPE_CONNECTED, which is a normal outcome and not a failure. The check must let that code through, otherwise a good run would fail now and then depending on thread scheduling. Any other code is reported, and the thread disconnects before returning so that the client is not left waiting.

The send count has a similar problem at the other end of the program. With the argument "0" or "abc", std::atoi gives 0, the loop over sends never runs, and micros stays empty, so there is no distribution to report. With "10k" it gives 10, and the user gets figures from ten operations while probably expecting ten thousand. Checking only for a value below 1 would catch the first two inputs but not the third. ParseSends therefore uses std::strtol, requires the whole text to be consumed, and accepts values from 1 to INT_MAX. "10k" then prints a message that quotes the text and exits with code 1, while "10000" still gives 10000, as does leaving the argument out.

service.Start returns a Win32 code, but main only compares it with ERROR_SUCCESS and returns 1, so the reason is lost. Here I print the returned value and not GetLastError, because the contract of Start is its return value and nothing says that it also sets the last error. The exit code stays 1, so a script that tests it sees no difference.

The cases worth checking by hand are a run with a small count such as 100, which should still finish normally, and runs with "0", "10k" and an empty argument, which should stop before the service starts. Holding the echo pipe's name in a second process that uses the run's own temporary pipe folder should produce the creation message. The added check on TransactNamedPipe sits inside the timed section, but a single branch is negligible beside a pipe round trip.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,30 +89,61 @@
   return micros;
 }
 
+// Ends the run after a failed call: a figure measured past it would mean nothing.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s failed: %u\n", what, GetLastError());
+  std::exit(1);
+}
+
+// The send count given as an argument: a whole number, at least 1, or the run ends.
+int ParseSends(const char* text) {
+  char* end = nullptr;
+  const long sends = std::strtol(text, &end, 10);
+  if (*end != '\0' || sends < 1 || sends > INT_MAX) {
+    std::fprintf(stderr, "not a valid number of sends: \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(sends);
+}
+
 // The same pipe layer with nothing on top: a thread echoes each message.
 std::vector<double> BareRoundTrips(int sends, DWORD messageBytes) {
   const std::wstring name = L"\\\\.\\pipe\\Vantrel.Bench.Echo";
   HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  if (server == INVALID_HANDLE_VALUE) Fail("echo pipe creation");
   std::thread echo([server] {
-    ConnectNamedPipe(server, nullptr);
+    // The client may have connected before this call; that is no failure.
+    if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+      std::fprintf(stderr, "echo connect failed: %u\n", GetLastError());
+      DisconnectNamedPipe(server);
+      return;
+    }
     std::vector<char> buffer(4096);
     DWORD n = 0;
     while (ReadFile(server, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
       DWORD written = 0;
-      WriteFile(server, buffer.data(), n, &written, nullptr);
+      if (!WriteFile(server, buffer.data(), n, &written, nullptr)) {
+        std::fprintf(stderr, "echo write failed: %u\n", GetLastError());
+        break;
+      }
     }
+    // A client still waiting for its echo reads a broken pipe instead of waiting on.
+    DisconnectNamedPipe(server);
   });
   HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (client == INVALID_HANDLE_VALUE) Fail("echo pipe open");
   DWORD mode = PIPE_READMODE_MESSAGE;
-  SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+  if (!SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) Fail("echo pipe read mode");
   std::vector<char> message(messageBytes, 'x'), reply(4096);
   std::vector<double> micros;
   for (int i = 0; i < sends; ++i) {
     const auto start = Clock::now();
     DWORD n = 0;
-    TransactNamedPipe(client, message.data(), messageBytes, reply.data(), static_cast<DWORD>(reply.size()), &n,
-                      nullptr);
+    if (!TransactNamedPipe(client, message.data(), messageBytes, reply.data(), static_cast<DWORD>(reply.size()), &n,
+                           nullptr)) {
+      Fail("bare round trip");
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   CloseHandle(client);
@@ -123,12 +155,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sends = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int sends = argc > 1 ? ParseSends(argv[1]) : 10000;
   const std::string dir = platform::testing::MakeTempDir("vn_bench_vnservice.");
   ::setenv("VANTREL_PIPE_DIR", dir.c_str(), 1);
   ::setenv("VANTREL_REGISTRY", (dir + "/registry.db").c_str(), 1);
   archive::MainService service(L"Vantrel.Bench.VNService");
-  if (service.Start() != ERROR_SUCCESS) return 1;
+  if (const DWORD error = service.Start(); error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "main service start failed: %u\n", error);
+    return 1;
+  }
   CVNServiceOptions options;
   options.pipeName = L"Vantrel.Bench.VNService";
   {
